The thread interleaving test for DebugLog spells out the payload rule twice, once where the lines are written and once where they are checked, and it relies on a hand-counted prefix length of 16. It also ignores anything that follows the payload in a line. State the payload rule and the line prefix once each, and compare each captured line in full, stopping at the first wrong one.

The writing threads build their payload as 100 + t * 37 copies of the letter 'a' + t, and the checking loop repeats the same expression to get the value it expects. If someone changes one copy and forgets the other, the test fails although DebugLog is fine. The prefix has a similar weakness: the loop checks for "[01:02:03.004] T" and then skips 16 characters, a number that a comment has to justify by counting. A different stamp length would require the text, the number and the comment to change together.

The checking loop also does more work than it needs. It reads the thread number, the line number and the payload into three variables, compares the last two separately, and sets next_line from the number it has read. Because fields >> payload stops at white space, text after a blank behind the payload is never examined. Since the test knows exactly what each line should contain, it is simpler to read only the thread number, build the expected line and compare the two strings.

I keep the shared parts as locals of this test, because the payload rule only makes sense together with its thread count. A small lambda, payload_of, gives the payload for a thread, and line_start holds the prefix, so its size() replaces the 16. Each thread receives its payload through an init capture. The DebugLog call with its "T%d %d %s" format stays as it is: sending a ready-made text through "%s" would remove the duplication further, but it would no longer exercise formatting of several arguments under contention.

For thread 3 and line 17, the correct line is the prefix followed by "3 17 " and 211 times 'd', and it passes both before and after. If that line also ended in " T1", the present loop would read 3, 17 and the 211 letters and accept it, whereas the full comparison rejects it. If line 18 arrived where 17 is due, the present order check fails, and the full comparison fails too, because the expected text contains 17. A line whose thread number cannot be read leaves t at 0, which passes the range checks, but the line then differs from the expected text for thread 0.

The prefix check has to stay ahead of substr, since a line shorter than the prefix would otherwise make substr throw. The range checks on t stay as well, before t is used to build anything. I use ASSERT_EQ for the full comparison, because next_line now advances by one per accepted line instead of following the number that was read. With EXPECT_EQ, one lost line would make every later line of that thread fail as well. The cost is that a failing run reports only the first bad line and does not reach the final count. In a passing run next_line[t] still ends at kLines, so that loop keeps catching lines lost at the end.

@@ -101,12 +101,16 @@
     auto capture = platform::LogSink::CaptureForTesting();
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // Every line begins with the stamp of the fixed clock, one blank and the T of the message.
+    const std::string line_start = "[01:02:03.004] T";
+    // Length and letter both depend on the thread, from 100 times 'a' to 359 times 'h', so a
+    // fragment of another thread's line shows up in the comparison below.
+    const auto payload_of = [](int t) {
+        return std::string(100 + t * 37, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Length and letter both depend on the thread, from 100 times 'a' to 359 times 'h', so
-            // a fragment of another thread's line shows up in the comparison below.
-            const std::string payload(100 + t * 37, static_cast<char>('a' + t));
+        threads.emplace_back([t, payload = payload_of(t)] {
             for (int i = 0; i < kLines; ++i) {
                 DebugLog("T%d %d %s", t, i, payload.c_str());
             }
@@ -124,21 +128,20 @@
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
-        ASSERT_EQ(line.rfind("[01:02:03.004] T", 0), 0u) << line;
-        // The prefix checked above is 16 characters long, 14 for the stamp, one blank and the T,
-        // so reading starts at the thread number.
-        std::istringstream fields(line.substr(16));
+        ASSERT_EQ(line.rfind(line_start, 0), 0u) << line;
+        // Only the thread number is read; it tells which line to expect here.
+        std::istringstream fields(line.substr(line_start.size()));
         int t = -1;
-        int i = -1;
-        std::string payload;
-        fields >> t >> i >> payload;
+        fields >> t;
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(payload, std::string(100 + t * 37, static_cast<char>('a' + t)));
         // Order is required only within a thread; lines of different threads may alternate freely.
         // A thread's first lookup creates its entry with 0.
-        EXPECT_EQ(i, next_line[t]) << "lines of one thread out of order";
-        next_line[t] = i + 1;
+        const std::string expected = line_start + std::to_string(t) + " " +
+                                     std::to_string(next_line[t]) + " " + payload_of(t);
+        // Stops at the first wrong line, since a lost one would make all later ones differ too.
+        ASSERT_EQ(line, expected) << "line of one thread damaged or out of order";
+        ++next_line[t];
     }
     for (int t = 0; t < kThreads; ++t) {
         // Catches lines lost at the end of a thread's output, which the order check alone would
